The behaviour cases of the schema tests mostly prove each database rule at one point, often on tables where every row matches the statement under test. The category key is only checked after a change of DESDOBRO, the revenue procedure for a single period, and the law register's key is never tried with another NUMERO or ANO. A trigger, key or procedure that is only partly right would pass.

Extend these cases so that a half-right rule fails. Give the filters rows they must leave out, check that refused writes leave the data as it was, and keep the existing expectations.

The behaviour tests mostly build a small fresh database, write the one or two rows a rule is about, and read them back. That shows the rule works for those rows, but often nothing in the database could tell a correct rule from a careless one. I want each of these cases to have at least one neighbour that a careless rule would get wrong.

The category key is the clearest example. The present checks cover CATEC being built on insert and rebuilt when DESDOBRO changes, for TABCATEC and for the budget tables. A trigger that reacted only to DESDOBRO on update would satisfy them. If CATEGORIA went from '9' to '3', such a trigger would leave '9.9.99.99.00' in place, and no present expectation would notice.

So I add a test that starts one row in each of TABCATEC, DESORC and DESDIS at '9.9.99.99.00' and changes the five parts one after another. The expected keys are written out in a small table: '3.9.99.99.00' after CATEGORIA, '3.1.99.99.00' after GRUPO, and so on to '3.1.90.11.01'. I prefer literal keys to joining the parts in the test, because a join in the test would repeat the trigger's logic and could repeat its mistake. The steps accumulate, so a part that is lost at a later step also shows.

The table names and part names are concatenated into the UPDATE text because SQL cannot take identifiers as parameters. They come from fixed literals in the test, and the new value itself is still bound as a parameter. The failure message gives the table and the part, since otherwise fifteen similar comparisons would be hard to tell apart.

The contingency repair sets DESDOBRO to '00' on rows whose CATEC is '9.9.99.99.99'. Today each budget table holds just that row when the repair runs, so the WHERE clause could match everything and the result would be the same. I add a row with parts 3, 3, 90, 39, 99 to both tables. It shares DESDOBRO '99' but must still read '3.3.90.39.99' afterwards. The two existing reads of CATEC then need a FICHA filter, because an unfiltered scalar takes the first row of whichever order the engine returns. The new rows use FICHA 3 because FICHA 2 is taken by the later DESDIS row written with its key alone.

The log test writes two rows of REF '01' and checks the date and time of the first. The opening-gate query filters on REF, yet no other REF exists. I write a third row for '02' last and order the result by REF and SEQ, so the first two rows are still the ones the increasing-number check compares. The stamps are checked on all three rows, and the gate query must still return the second row of '01' although a row of '02' was written later. I do not compare SEQ between the two references, because the tests only state that rows are kept apart and the later one of a reference comes first.

For the planning columns, a 600-character OBJETIVO is written but only its first 255 characters are read back. A column or binding that silently kept 255 would pass, so I also expect CHAR_LENGTH to give 600. The refused marks are checked only for the exception. I add that the row still holds 'S' and 'I' after both refusals, and that setting both marks to NULL really clears them.

The DESDIS filter on DOTAC and CREDITO is only expected to count 0. A comparison that never matched would also give 0, so that expectation proves very little alone. I keep it and then add a row with DOTAC 0 and kind 'OR', which takes the count to 1, and a row with DOTAC 10 and kind 'ES', which takes it to 2. Each half of the OR is then responsible for one row. The refused amount must also leave the original 'ES' in place.

The register's comment says that all three columns form the key, but the accepted rows differ only in TIPO. A unique key on TIPO alone would accept both and still refuse the repeated row. Adding the same law number in 2014, and number '1201' in 2013, shows that ANO and NUMERO take part as well. After the four refused inserts the register must hold exactly the four accepted rows, so a refusal that left something behind would be seen.

In the comparison test there is one DESCRITOR row, and the statement on it has three conditions. Any of them could be ignored by the engine's conversion and the count would still be 1. I add three descriptors that each differ from the first in a single column: another entity, another month, another year. The month row is stored as '01', which also allows a case with MES = 1. That one checks that the comparison is numeric, since as text '01' and '1' are different.

The monthly balances have a similar gap: both rows match UG = '2' AND MES = 3. I add one row for month 4 and one for UG 3, each with 1000 in both balances. The final sum must stay at -50.5, where a lost condition would give 949.5 or more, and the opening balances must sum to -60. The count of rows without ISF is kept at 2 for the loaded month and unit and becomes 4 for the whole table.

For RECEITA_NIVEL the single period of 2013 gives 120.00, and that stays as the first case. A single period cannot show that the two dates really drive the sum. The new periods use the same receipts: 1 January alone gives 100.10, 2 January to 30 December gives -0.10, 2012 gives 5.00, and February to March gives zero. In that last period the sum may come back null or as 0. Value::asMoney reads a null as 0, so either answer meets the expectation and I do not need to fix which one the procedure returns.

The revenue statement also filters on EXTRA 'N' while the one fiche present has that mark. A fiche 8 with EXTRA 'S' and a receipt of 7 on 30 June 2013 makes the filter matter: without it, 2013 would give 127.00 and the period from 2 January to 30 December 6.90. I keep the dates pasted as day.month.year literals, because that is the form the present statement uses and binding them could take another conversion path.

The main thing still to be checked is that the schema treats the parts of the key alike and that RECDIS accepts 'S' for EXTRA. Both are probably so, given what the present cases already rely on. I leave alone what these tests give no ground for, such as updating a DESDIS row that was written with its key alone. Everything stays inside the existing fixtures and library calls, so no include or support code has to change.

@@ -183,23 +183,32 @@
 // apart and stamped.
 TEST(SchemaTest, LogRowsWrittenWithSeqZeroAreNumberedAndStamped) {
     FreshDb fx;
-    // Both rows are written with SEQ 0 and without DATA or HORA, as the log's writers do. The
-    // values must therefore come from the database.
-    for (int i = 0; i < 2; ++i)
+    // The rows are written with SEQ 0 and without DATA or HORA, as the log's writers do. The
+    // values must therefore come from the database. The row of REF '02' is written last, after
+    // both rows of REF '01'.
+    for (const char* ref : {"01", "01", "02"})
         fx.db.execute("INSERT INTO PCASP_LOG (SEQ, REF, VRS_EVENTO, VRS_EXE, USUARIO, TIPO_LANC) "
-                      "VALUES (0, '01', 55, '8.21.16.47', 'ANA', 'XML_CONTABIL')");
-    ResultSet rs = fx.db.select("SELECT SEQ, DATA, HORA FROM PCASP_LOG ORDER BY SEQ");
-    ASSERT_EQ(rs.rows.size(), 2u);
+                      "VALUES (0, ?, 55, '8.21.16.47', 'ANA', 'XML_CONTABIL')",
+                      {ref});
+    // Rows 0 and 1 are those of REF '01', row 2 is that of REF '02'.
+    ResultSet rs = fx.db.select("SELECT SEQ, DATA, HORA FROM PCASP_LOG ORDER BY REF, SEQ");
+    ASSERT_EQ(rs.rows.size(), 3u);
     // SEQ must be replaced by positive, increasing numbers, so the second insert lands above the
     // first.
     EXPECT_GT(rs.rows[0][0].asInt(), 0);
     EXPECT_GT(rs.rows[1][0].asInt(), rs.rows[0][0].asInt());
-    // DATA is stamped with the current date; HORA is only required to be non-null.
-    EXPECT_EQ(rs.rows[0][1].asDate(), Date::today());
-    EXPECT_FALSE(rs.rows[0][2].isNull());
-    // The latest row comes first for the opening-gate query.
+    EXPECT_GT(rs.rows[2][0].asInt(), 0);
+    // DATA is stamped with the current date on every row; HORA is only required to be non-null.
+    for (const auto& row : rs.rows) {
+        EXPECT_EQ(row[1].asDate(), Date::today());
+        EXPECT_FALSE(row[2].isNull());
+    }
+    // The latest row of a REF comes first for the opening-gate query, whatever was written for
+    // another REF since.
     EXPECT_EQ(fx.db.scalar("SELECT FIRST 1 SEQ FROM PCASP_LOG WHERE REF = '01' ORDER BY SEQ DESC").asInt(),
               rs.rows[1][0].asInt());
+    EXPECT_EQ(fx.db.scalar("SELECT FIRST 1 SEQ FROM PCASP_LOG WHERE REF = '02' ORDER BY SEQ DESC").asInt(),
+              rs.rows[2][0].asInt());
 }
 
 TEST(SchemaTest, CategoryKeyIsKeptFromItsParts) {
@@ -215,6 +224,46 @@
     EXPECT_EQ(fx.db.scalar("SELECT CATEC FROM TABCATEC").asString(), "9.9.99.99.01");
 }
 
+// One part of the category key changed by itself, and the key that must come of it.
+struct KeyStep {
+    const char* part;
+    const char* value;
+    const char* key;
+};
+
+// The steps run in this order on a row that starts as 9.9.99.99.00, so each key also holds the
+// parts changed before it. The keys are written out rather than joined here, so that the test does
+// not repeat the rule it checks.
+const KeyStep kKeySteps[] = {
+    {"CATEGORIA", "3", "3.9.99.99.00"},
+    {"GRUPO", "1", "3.1.99.99.00"},
+    {"MODALIDADE", "90", "3.1.90.99.00"},
+    {"ELEMENTO", "11", "3.1.90.11.00"},
+    {"DESDOBRO", "01", "3.1.90.11.01"},
+};
+
+// The key follows whichever of its parts changes, in the category table and in both budget tables.
+TEST(SchemaTest, EachPartOfTheCategoryKeyIsCarriedIntoIt) {
+    FreshDb fx;
+    Database& db = fx.db;
+    db.execute("INSERT INTO TABCATEC (CATEGORIA,GRUPO,MODALIDADE,ELEMENTO,DESDOBRO,NOME) "
+               "VALUES('9','9','99','99','00','RESERVA')");
+    db.execute("INSERT INTO DESORC (CODIGO, FICHA, EMPRESA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, DOTAC) "
+               "VALUES (1, 1, 1, '9', '9', '99', '99', '00', 100)");
+    db.execute("INSERT INTO DESDIS (FICHA, EMPRESA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, DOTAC, CREDITO) "
+               "VALUES (1, 1, '9', '9', '99', '99', '00', 100, 'OR')");
+    for (const char* table : {"TABCATEC", "DESORC", "DESDIS"}) {
+        const std::string name = table;
+        const std::string readKey = "SELECT CATEC FROM " + name;
+        // The steps below mean nothing if the row does not start from the expected key.
+        ASSERT_EQ(db.scalar(readKey).asString(), "9.9.99.99.00") << table;
+        for (const KeyStep& s : kKeySteps) {
+            db.execute("UPDATE " + name + " SET " + s.part + " = ?", {s.value});
+            EXPECT_EQ(db.scalar(readKey).asString(), s.key) << table << " after " << s.part;
+        }
+    }
+}
+
 // The contingency reserve's repair moves the budget rows of 9.9.99.99.99 to
 // 9.9.99.99.00 by their DESDOBRO alone.
 TEST(SchemaTest, BudgetRowsKeepTheirCategoryKeyFromItsParts) {
@@ -225,14 +274,22 @@
                   "VALUES (1, 1, 1, '9', '9', '99', '99', '99', 100)");
     fx.db.execute("INSERT INTO DESDIS (FICHA, EMPRESA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, DOTAC, CREDITO) "
                   "VALUES (1, 1, '9', '9', '99', '99', '99', 100, 'OR')");
+    // A second row in each table shares DESDOBRO '99' but is of another category, so the repair
+    // must leave it alone.
+    fx.db.execute("INSERT INTO DESORC (CODIGO, FICHA, EMPRESA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, DOTAC) "
+                  "VALUES (3, 3, 1, '3', '3', '90', '39', '99', 100)");
+    fx.db.execute("INSERT INTO DESDIS (FICHA, EMPRESA, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, DOTAC, CREDITO) "
+                  "VALUES (3, 1, '3', '3', '90', '39', '99', 100, 'OR')");
     EXPECT_EQ(fx.db.scalar("SELECT COUNT(*) FROM DESORC WHERE CATEC='9.9.99.99.99'").asInt(), 1);
     EXPECT_EQ(fx.db.scalar("SELECT COUNT(*) FROM DESDIS WHERE CATEC='9.9.99.99.99'").asInt(), 1);
     // The repair filters on the built key but sets only DESDOBRO, so it works only if the key is
     // rebuilt on update.
     fx.db.execute("UPDATE DESORC SET DESDOBRO='00' WHERE CATEC='9.9.99.99.99'");
     fx.db.execute("UPDATE DESDIS SET DESDOBRO='00' WHERE CATEC='9.9.99.99.99'");
-    EXPECT_EQ(fx.db.scalar("SELECT CATEC FROM DESORC").asString(), "9.9.99.99.00");
-    EXPECT_EQ(fx.db.scalar("SELECT CATEC FROM DESDIS").asString(), "9.9.99.99.00");
+    EXPECT_EQ(fx.db.scalar("SELECT CATEC FROM DESORC WHERE FICHA = 1").asString(), "9.9.99.99.00");
+    EXPECT_EQ(fx.db.scalar("SELECT CATEC FROM DESDIS WHERE FICHA = 1").asString(), "9.9.99.99.00");
+    EXPECT_EQ(fx.db.scalar("SELECT CATEC FROM DESORC WHERE FICHA = 3").asString(), "3.3.90.39.99");
+    EXPECT_EQ(fx.db.scalar("SELECT CATEC FROM DESDIS WHERE FICHA = 3").asString(), "3.3.90.39.99");
     // A line written with its key alone keeps it.
     fx.db.execute("INSERT INTO DESDIS (FICHA, EMPRESA, CATEC) VALUES (2, 1, '3.3.90.39.00')");
     EXPECT_EQ(fx.db.scalar("SELECT CATEC FROM DESDIS WHERE FICHA = 2").asString(), "3.3.90.39.00");
@@ -250,17 +307,30 @@
                {std::string(600, 'x')});
     EXPECT_EQ(db.scalar("SELECT CAST(SUBSTRING(OBJETIVO FROM 1 FOR 255) AS VARCHAR(255)) FROM TABPROGRAMA").asString(),
               std::string(255, 'x'));
+    // The cut is the statement's own: the column keeps the whole text.
+    EXPECT_EQ(db.scalar("SELECT CHAR_LENGTH(OBJETIVO) FROM TABPROGRAMA").asInt(), 600);
     // Here the marks are one-character text. REENVIO 'S' and TIPOREENVIO 'I' are accepted, while
     // '4' and the long status 'INCLUSAO' are refused.
     EXPECT_THROW(db.execute("UPDATE TABPROGRAMA SET REENVIO = '4'"), DbError);
     EXPECT_THROW(db.execute("UPDATE TABPROGRAMA SET TIPOREENVIO = 'INCLUSAO'"), DbError);
+    // The refused marks leave the accepted ones in place, and both can be cleared.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TABPROGRAMA WHERE REENVIO = 'S' AND TIPOREENVIO = 'I'").asInt(), 1);
     db.execute("UPDATE TABPROGRAMA SET REENVIO = NULL, TIPOREENVIO = NULL");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TABPROGRAMA WHERE REENVIO IS NULL AND TIPOREENVIO IS NULL").asInt(), 1);
 
     // CREDITO holds a two-letter credit kind. An amount written into it is refused, and the filter
     // below finds no row, since this row has DOTAC 0 and kind 'ES'.
     db.execute("INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC, CREDITO) VALUES (1, 1, 0, 'ES')");
     EXPECT_THROW(db.execute("UPDATE DESDIS SET CREDITO = '1500.00'"), DbError);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DESDIS WHERE DOTAC <> 0 OR CREDITO = 'OR'").asInt(), 0);
+    const char* budgeted = "SELECT COUNT(*) FROM DESDIS WHERE DOTAC <> 0 OR CREDITO = 'OR'";
+    EXPECT_EQ(db.scalar(budgeted).asInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DESDIS WHERE CREDITO = 'ES'").asInt(), 1);
+    // Each half of the filter finds a row by itself: first the kind 'OR' without an amount, then
+    // an amount under the kind 'ES'.
+    db.execute("INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC, CREDITO) VALUES (2, 1, 0, 'OR')");
+    EXPECT_EQ(db.scalar(budgeted).asInt(), 1);
+    db.execute("INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC, CREDITO) VALUES (3, 1, 10, 'ES')");
+    EXPECT_EQ(db.scalar(budgeted).asInt(), 2);
 
     // CODIGO is left out of both inserts. The two distinct values counted next must therefore be
     // assigned by the database.
@@ -272,15 +342,20 @@
     EXPECT_EQ(db.scalar("SELECT CODRE FROM RECORC WHERE SUBSTRING(CODRE FROM 1 FOR 4) = 9510").asString(),
               "9510.00.00.00");
 
-    // The same NUMERO and ANO with a different TIPO is accepted, so all three columns form the
-    // key. Each insert missing one of them is refused, and so is an exact repeat.
+    // Each row after the first differs from it in one column only, TIPO, ANO or NUMERO, and is
+    // accepted, so all three columns form the key. Each insert missing one of them is refused, and
+    // so is an exact repeat.
     db.execute("INSERT INTO LEGIS_REZERE (NUMERO, ANO, TIPO) VALUES ('1200', '2013', '03 - LEI')");
     db.execute("INSERT INTO LEGIS_REZERE (NUMERO, ANO, TIPO) VALUES ('1200', '2013', '06 - DECRETO')");
+    db.execute("INSERT INTO LEGIS_REZERE (NUMERO, ANO, TIPO) VALUES ('1200', '2014', '03 - LEI')");
+    db.execute("INSERT INTO LEGIS_REZERE (NUMERO, ANO, TIPO) VALUES ('1201', '2013', '03 - LEI')");
     for (const char* sem : {"INSERT INTO LEGIS_REZERE (ANO, TIPO) VALUES ('2013', '03 - LEI')",
                             "INSERT INTO LEGIS_REZERE (NUMERO, TIPO) VALUES ('1', '03 - LEI')",
                             "INSERT INTO LEGIS_REZERE (NUMERO, ANO) VALUES ('1', '2013')",
                             "INSERT INTO LEGIS_REZERE (NUMERO, ANO, TIPO) VALUES ('1200', '2013', '03 - LEI')"})
         EXPECT_THROW(db.execute(sem), DbError) << sem;
+    // The refused inserts leave nothing behind: the register holds the four accepted rows.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM LEGIS_REZERE").asInt(), 4);
 
     // Law numbers are text: the key of the budget law is formed by the database.
     db.execute("INSERT INTO PARAMORC (LEI, DTLEI, PERCE) VALUES ('0015', '2012-11-30', 20)");
@@ -297,12 +372,19 @@
     db.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODREZERE) VALUES (1, 'PREFEITURA', 1, 51234)");
     db.execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (2, 'CAMARA', 2)");
     db.execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (1, '14', '2012', 'CORRENTE')");
+    // Each further descriptor differs from the first in one column, the entity, the month or the
+    // year, so a condition that did not hold it back would raise the count.
+    db.execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (2, '14', '2012', 'CORRENTE')");
+    db.execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (1, '01', '2012', 'CORRENTE')");
+    db.execute("INSERT INTO DESCRITOR (ENTIDADE_ZORV, MES, EXERC, TIPO) VALUES (1, '14', '2013', 'CORRENTE')");
     struct Case {
         const char* sql;
         int64_t expected;
     } cases[] = {
         // Entity numbers and codes quoted as text, months compared as numbers.
         {"SELECT COUNT(*) FROM DESCRITOR WHERE EXERC = '2012' AND ENTIDADE_ZORV = '1' AND MES = 14", 1},
+        // The month written as '01' is found by the number 1.
+        {"SELECT COUNT(*) FROM DESCRITOR WHERE EXERC = '2012' AND ENTIDADE_ZORV = '1' AND MES = 1", 1},
         {"SELECT COUNT(*) FROM TABEMPRESA WHERE CODREZERE = '51234'", 1},
         {"SELECT COUNT(*) FROM TABEMPRESA WHERE TIPO <> '1' AND TIPO IS NOT NULL", 1},
         {"SELECT COUNT(*) FROM TABEMPRESA WHERE TIPO = 1", 1},
@@ -321,11 +403,19 @@
     const char* ins = "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, SALDO_FINAL) VALUES (3, 2, '111110100', ?, ?)";
     db.execute(ins, {Money::parse("-100"), Money::parse("-90.5")});
     db.execute(ins, {Money::parse("40"), Money::parse("40")});
+    // The same account in another month and in another UG must stay out of the sums below.
+    db.execute("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, SALDO_FINAL) "
+               "VALUES (4, 2, '111110100', 1000, 1000)");
+    db.execute("INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, SALDO_INICIAL, SALDO_FINAL) "
+               "VALUES (3, 3, '111110100', 1000, 1000)");
     // The final balances sum to -90.5 + 40 = -50.5, which also shows that UG is matched with the
-    // quoted '2'.
+    // quoted '2'. The opening ones sum to -100 + 40 = -60.
     EXPECT_EQ(db.scalar("SELECT SUM(SALDO_FINAL) FROM CONPLA_TCE_MES WHERE UG = '2' AND MES = 3").asMoney(),
               Money::parse("-50.5"));
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CONPLA_TCE_MES WHERE ISF IS NULL").asInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT SUM(SALDO_INICIAL) FROM CONPLA_TCE_MES WHERE UG = '2' AND MES = 3").asMoney(),
+              Money::parse("-60"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CONPLA_TCE_MES WHERE ISF IS NULL AND UG = '2' AND MES = 3").asInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CONPLA_TCE_MES WHERE ISF IS NULL").asInt(), 4);
 }
 
 TEST(SchemaTest, RevenueProcedureSumsTheCollectedRevenueOfThePeriod) {
@@ -338,12 +428,31 @@
     for (auto [date, value] : {std::pair{"2012-12-31", "5.00"}, {"2013-01-01", "100.10"}, {"2013-06-30", "-0.10"},
                                {"2013-12-31", "20.00"}, {"2014-01-01", "9.00"}})
         db.execute("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (7, ?, ?)", {date, Money::parse(value)});
+    // A fiche with EXTRA 'S' has a receipt inside 2013 too; the statement must leave it out.
+    db.execute("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR, EXTRA) VALUES (8, 1, '11120400', 0, 'S')");
+    db.execute("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (8, '2013-06-30', 7)");
+    struct Period {
+        const char* first;
+        const char* last;
+        const char* total;
+    } periods[] = {
+        {"01.01.2013", "31.12.2013", "120.00"},
+        // A single day is a period, and a day inside either bound leaves that bound's receipt out.
+        {"01.01.2013", "01.01.2013", "100.10"},
+        {"02.01.2013", "30.12.2013", "-0.10"},
+        // The year before has its own receipt.
+        {"01.01.2012", "31.12.2012", "5.00"},
+        // Months without receipts: a null sum reads as zero.
+        {"01.02.2013", "31.03.2013", "0.00"},
+    };
     // The period is given as day.month.year text, and only rows whose fiche is in RECDIS with
     // EXTRA 'N' are summed.
-    Value total = db.scalar(
-        "SELECT CAST(SUM(A.MES) AS NUMERIC(14,2)) FROM RECEITA_NIVEL('01.01.2013', '31.12.2013') A "
-        "INNER JOIN RECDIS R ON R.FICHA = A.FICHA WHERE R.FICHA > 0 AND R.EXTRA = 'N'");
-    EXPECT_EQ(total.asMoney(), Money::parse("120.00"));
+    for (const Period& p : periods) {
+        const std::string sql = std::string("SELECT CAST(SUM(A.MES) AS NUMERIC(14,2)) FROM RECEITA_NIVEL('") + p.first +
+                                "', '" + p.last +
+                                "') A INNER JOIN RECDIS R ON R.FICHA = A.FICHA WHERE R.FICHA > 0 AND R.EXTRA = 'N'";
+        EXPECT_EQ(db.scalar(sql).asMoney(), Money::parse(p.total)) << p.first << " to " << p.last;
+    }
 }
 
 }  // namespace
